When the sample postal data cannot be set up, the tests that depend on it give a poor account of why. A failed load is reported only as an exit status that differs from 0, without the command's own error text, and a zip that could not be built is not noticed at that point. The test then carries on without the data and may add misleading failures about addresses. A setup failure should say which step went wrong and why, and it should end the test there, so that the first message leads to the cause.

LoadSample builds a zip from the sample, passes its path to the --import-postal command through RunCommand, and compares the exit status with 0. RunCommand fills err, but nothing in LoadSample reads it. When the command refuses the file, the log therefore shows two differing integers, and the sentence explaining the refusal is lost with the local variable. That sentence is what somebody looking at a failed run needs first.

Two earlier steps can fail as well. CPostalFileBuilder::ShiftJis gives an empty array when a character has no CP932 form, and WriteZip gives an empty path on failure. LoadSample checks neither result. An empty path goes straight into the argument list, so the command gets blamed for a file that was never written. Checking each result where it is produced lets the message name the step that really failed.

The second half of the problem is control flow. QCOMPARE and QVERIFY2 return from the function they stand in, which here is the helper, and the existing comment already says so. Back in fillsAddresses, fillsUnitAddresses or previewFills, the next statement runs as if the data were there. The later address checks then probably fail too, and they describe a symptom. I want each of these three callers to ask QTest::currentTestFailed() right after the load and return when it is true.

Making LoadSample return bool is the obvious alternative, but the Qt Test check macros use a plain return and do not compile in a function with a result. I would have to call the lower-level reporting functions by hand, and the callers would still need a condition of their own. Moving the load into init would not suit previewFills either, because it loads the data only when its loaded column is true. The currentTestFailed query keeps the helper void and the checks in the usual macros.

For the exit status I store the result in a variable before QVERIFY2 and do not put the call inside the macro. The description argument reads err, and the order in which the arguments of a call are evaluated is not something to rely on, so err might be read before the command has filled it. The message carries both the status and err, so the number that QCOMPARE printed is still there. The condition is the same: only 0 passes.

Take a run where the command returns 1 and leaves "cannot open" in err. At present the log gives an actual value of 1 against an expected 0, and fillsAddresses goes on to write its CSV file and run the import. With the new check the log reads "--import-postal ended with status 1: cannot open", and the test returns before it adds an employee. If WriteZip returns an empty path, the present code passes that empty string to --import-postal, whereas the new code stops first and names the zip file that could not be written.

I also add a check after a successful status: a CPostalDirectory constructed without a path looks at the kept file beside the settings, and IsLoaded must be true for it. This catches a command that reports success while the data ends up somewhere the lookups do not read, and the message gives DefaultPath. It should hold today, since an import that fills addresses has to find the same kept data. I use a fresh object so that the check does not depend on what the shared directory has already opened.

In previewFills the query stands after the if statement, so it also runs for a row that loads nothing, where it is false unless something has already failed in that row. As far as I know, Qt Test clears the failure state between data rows, so one failed row does not make the next one return early. Returning early still leaves cleanup to the framework. No product behaviour changes, so there is no new test function to write; what matters is that a successful load passes the stricter checks and that the expectations after it stay as they are.

@@ -114,13 +114,22 @@
 void TestPostalImport::LoadSample()
 {
     // Builds a zip holding KEN_ALL.CSV in Shift JIS and loads it through the --import-postal
-    // command. A QCOMPARE failure here returns only from this helper, but the test is still
-    // recorded as failed.
-    const QString path = CPostalFileBuilder::WriteZip(m_settings->filePath(QStringLiteral("ken_all.zip")),
-                                                      QStringLiteral("KEN_ALL.CSV"),
-                                                      CPostalFileBuilder::Sample().ShiftJis());
-    QString out, err;
-    QCOMPARE(RunCommand({QStringLiteral("--import-postal"), path}, out, err), 0);
+    // command. Each step is checked by itself, so that the message names the one that failed. A
+    // failure here returns only from this helper: callers ask QTest::currentTestFailed() before
+    // they go on.
+    const QByteArray bytes = CPostalFileBuilder::Sample().ShiftJis();
+    QVERIFY2(!bytes.isEmpty(), "the postal sample cannot be written in Shift JIS");
+    const QString zip = m_settings->filePath(QStringLiteral("ken_all.zip"));
+    const QString path = CPostalFileBuilder::WriteZip(zip, QStringLiteral("KEN_ALL.CSV"), bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("the postal sample cannot be zipped into %1").arg(zip)));
+    QString out, err;
+    // Run before the check, whose message reads what the command left in err.
+    const int status = RunCommand({QStringLiteral("--import-postal"), path}, out, err);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("--import-postal ended with status %1: %2").arg(status).arg(err)));
+    // A status of 0 is not enough: the lookups must find the data where they read it.
+    QVERIFY2(CPostalDirectory().IsLoaded(),
+             qPrintable(QStringLiteral("--import-postal left no postal data in %1").arg(CPostalDirectory::DefaultPath())));
 }
 
 void TestPostalImport::fillsAddresses_data()
@@ -179,6 +188,9 @@
     // The postal data must be loaded before the import runs. The stored employee is added after it
     // and before the CSV is read.
     LoadSample();
+    // Without the data the address checks below would only hide why it could not be loaded.
+    if (QTest::currentTestFailed())
+        return;
     if (existing)
         CRegisterBuilder::AddEmployee({.code = 1, .name = QStringLiteral("山田"), .juu1 = QStringLiteral("元の住所")});
     WriteEmployees(file);
@@ -203,6 +215,8 @@
 void TestPostalImport::fillsUnitAddresses()
 {
     LoadSample();
+    if (QTest::currentTestFailed())
+        return;
     WriteFile(QDir(Folder()).filePath(CCsvColumns::UnitsFileName()),
               "会社コード,部課パス,〒\r\n1,本社,1000001\r\n1,本社/営業部,6020000\r\n1,本社/総務部,\r\n");
     QString out, err;
@@ -277,6 +291,9 @@
     QFETCH(bool, untick);
     if (loaded)
         LoadSample();
+    // A failed load must not go on as if it were the "no data" row.
+    if (QTest::currentTestFailed())
+        return;
     WriteEmployees("社員コード,氏名,〒\r\n1,山田,1000001\r\n");
     bool ticked = false;
     bool enabled = false;
